When the server in this race program cannot start listening, the exception from `serve()` escapes the serving thread and the whole program aborts. An abort looks like a crash of the program, not like a canary that never got as far as its race. If `serve()` throws a standard exception, the program should print its text to stderr. If the server ends before the race happens, the program should shut down in order and exit 1, for all three places, without waiting forever. A run that does reach the race must behave as it does now, and the race must stay unsynchronised.

The serving thread's body is a lambda that only calls `server.serve()`. That call starts by listening on the loopback port, and `TServerSocket` throws a `TTransportException` when it cannot create or bind its socket, for instance when the process has no file descriptors left. As far as I know, neither `TThreadPoolServer` nor its framework base catches an exception at that stage. It therefore leaves the lambda, and an exception that leaves a `std::thread` function calls `std::terminate`.

Catching the exception is necessary but not enough, because the main thread has no notion of a server that ended early. For `getProtocol` and `socketDestructor` it blocks in `waitUntilListening()`, whose predicate is `listening_` alone, and only `preServe` sets that flag. For `preServe` it goes straight to `deliberate_race::AwaitAndRead()`, which spins until `written` is true. If I only swallowed the exception, neither wait would ever finish, and a crash would become a hang, which is worse in a test. Both waits need a second way out.

So the serving thread has to announce that `serve()` is over, whether it returned or threw. I put this in `Events`, which already carries the one message from that thread to the main thread and owns the mutex and the condition variable. A new `serveEnded()` sets a flag under the lock and notifies. `waitUntilListening()` then waits for either condition and returns `listening_`, so its caller can tell a listening server from one that never got there.

The `preServe` case needs more care. The main thread must not take the `Events` mutex around the racing read, because the purpose of the program is that nothing orders the write before that read. `DeliberateRace.h` uses relaxed flags for the same reason. I therefore make `ended_` an atomic that is stored and loaded relaxed, and `ended()` reads it without the lock. A relaxed load acquires nothing, so the sanitizer gains no happens-before edge from it.

The wait for the race becomes a small function, `AwaitRace`, which spins on `deliberate_race::written` and gives up with 0 once `ended()` is true. When it sees `written`, it calls `AwaitAndRead()`, whose own loop can then finish immediately, and which still does the read and releases the writer. Adding a failure flag to the shared header would be the alternative, but other canaries probably include that header, and the notion of a server that has ended belongs to this program.

Giving up cannot miss a real race. `Write()` sets `written` and then spins until `read` is true, and only the main thread sets `read`, inside `AwaitAndRead()`. While the writer is in there, `serve()` cannot finish, so `ended_` cannot become true. Seeing `ended()` before the read therefore means that the race never began. The flag also sits in the `Events` object on the heap, well away from the word that holds `value`, so the spinning does not disturb the accesses the sanitizer remembers for that word.

Take the argument `getProtocol` with a listen that fails. Today the exception leaves the lambda and the process dies on SIGABRT. With the change, the lambda prints the exception's text and calls `serveEnded()`, `waitUntilListening()` returns false, `ConnectAndClose` is not called, `connected` is false and `seen` is 0. With `preServe` and the same failure, `connected` stays true, but `AwaitRace` finds `written` false and `ended()` true and returns 0. Both should come out as exit status 1, provided that the final return in `main` demands a `seen` of 1, which I still have to check.

In a run where listening works, `preServe` either races or sets `listening_` as before, and the connection is made once the server listens. `AwaitRace` returns the 1 that `AwaitAndRead()` reads. Later `server.stop()` makes `serve()` return, and the serving thread calls `serveEnded()` before it is joined. By then nobody is waiting, so the extra notification has no effect. The early-failure path also goes through `server.stop()` and `serving.join()`. Stopping a server whose transport never opened is probably harmless, since the transport then has no interrupt socket to write to, but I want to confirm that.

I catch `std::exception`, because Thrift's exceptions derive from it and `what()` gives the text worth printing. The new code needs `<atomic>` and `<exception>`. The comment at the top describes only the exit status for a hidden race, so it should also state what a race that never happens gives.

A test should pin down two things. The three existing runs must still report the race, which shows that the relaxed flag has added no ordering. A run with listening made to fail, for example under a very low descriptor limit, should end with status 1 and a line on stderr for each of the three arguments, and should not hang.

@@ -6,6 +6,8 @@
 //                     to a connection whose worker has finished.
 // The race is DeliberateRace.h's. TsanSuppressions_test runs this program once per place and
 // expects the race to be reported. Should it be hidden, the program stops the server and exits 0.
+// Should the race never happen, because the server ended first or the connection to it failed, the
+// program exits 1; an exception that ended the server is printed to stderr.
 // The server listens on a loopback port the system picks; a report ends the program at once, and
 // leaves no socket file behind.
 #include <arpa/inet.h>
@@ -22,9 +24,11 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,7 +60,8 @@
 __attribute__((noinline)) void RaceInGetProtocol() { deliberate_race::Write(); }
 __attribute__((noinline)) void RaceInSocketDestructor() { deliberate_race::Write(); }
 
-// Tells the main thread, properly synchronised, that the server listens; or races there.
+// Tells the main thread, properly synchronised, that the server listens; or races there. Also tells
+// it that serve() is over, so that it does not wait for a server that failed.
 class Events : public TServerEventHandler {
  public:
   void preServe() override {
@@ -66,15 +71,29 @@
     changed_.notify_all();
   }
 
-  void waitUntilListening() {
+  // Called on the serving thread once serve() has returned or thrown.
+  void serveEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.store(true, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+
+  // Returns true once the server listens, or false if serve() ended before it did.
+  bool waitUntilListening() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return listening_; });
-  }
+    changed_.wait(lock, [this] { return listening_ || ended(); });
+    return listening_;
+  }
+
+  // Takes no lock and loads relaxed: the main thread asks this while it waits for the race, and
+  // must not be ordered after the serving thread by it.
+  bool ended() const { return ended_.load(std::memory_order_relaxed); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool listening_ = false;
+  std::atomic<bool> ended_{false};
 };
 
 class RacingProtocolFactory : public TBinaryProtocolFactory {
@@ -140,6 +159,16 @@
   return connected;
 }
 
+// Waits for the race and returns the value read, 1; or returns 0 if the server ended without it.
+// The writer stays in serve() until the value is read, so an ended server has not raced.
+int AwaitRace(const Events& events) {
+  while (!deliberate_race::written.load(std::memory_order_relaxed)) {
+    if (events.ended()) return 0;
+    std::this_thread::yield();
+  }
+  return deliberate_race::AwaitAndRead();
+}
+
 bool ParsePlace(const std::string& name) {
   static const std::pair<const char*, Place> kPlaces[] = {
       {"preServe", Place::kPreServe},
@@ -171,14 +200,20 @@
                              std::make_shared<TBufferedTransportFactory>(),
                              std::make_shared<RacingProtocolFactory>(), threads);
   server.setServerEventHandler(events);
-  std::thread serving([&server] { server.serve(); });
+  std::thread serving([&server, &events] {
+    try {
+      server.serve();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the server failed: %s\n", error.what());
+    }
+    events->serveEnded();
+  });
 
   bool connected = true;
   if (place != Place::kPreServe) {
-    events->waitUntilListening();
-    connected = ConnectAndClose(listening->getPort());
-  }
-  const int seen = connected ? deliberate_race::AwaitAndRead() : 0;
+    connected = events->waitUntilListening() && ConnectAndClose(listening->getPort());
+  }
+  const int seen = connected ? AwaitRace(*events) : 0;
 
   server.stop();
   serving.join();
